The autoplayer tests take `finished()` as proof that the built-in player did its job, but it also turns true when the player gives up after making no progress. A one-level run that gives up late can therefore pass, and one that fails on another value never shows the player's own reason. A run should pass only when the player ends without giving up and has played the number of levels asked for. Otherwise the failure should say whether it got stuck, gave up and why, or played another number of levels. The stall and zero-level tests should pin down these distinctions.

`Autoplayer::finished()` has two meanings: every level was played, or the player gave up. In the second case `failure()` holds the reason, and otherwise it is empty. The tests that play real levels check `finished()` and attach a "stuck after" message to it, so they treat it as success. That message only appears when the frame budget runs out while the player is still trying. A player that stops by itself satisfies the check, whatever the reason.

The exposed place is the shared one-level run. After its frames it expects `finished()` to be true and `bottleFrames` to be above zero, then returns what it gathered. Neither check looks at `failure()` or `levelsPlayed()`. The budget there is `20 * 60 * 60`, or 72000 frames, which is 1200 seconds at 60 Hz. The player gives up after `StallSeconds`, which is 120, so a stall normally ends in giving up long before the budget is spent.

Take a 60 Hz run that mixes well, shows its bottle and its stars, and then cannot get out of the shop. About 7200 frames after the stall begins, `finished()` becomes true with a reason in `failure()`. Under the present checks `finished()` passes and `bottleFrames` is positive, so this function reports nothing. The points and stars were probably sampled before the stall, so comparing them would not reveal it either. With the new check the same run fails, and the message starts with "gave up after", the frame count and the player's reason.

The two-customer test is less exposed, because it also expects `levelsPlayed()` to be 2. Its budget is `60 * 120` frames, or 120 seconds at the default step, the same length as `StallSeconds`. A stall that begins partway through therefore usually meets the budget first and is reported as stuck. Even so, both tests ask the same question, and asking it in the same way keeps the level count and the reason together.

I want one predicate, `PlayedAll`, that returns a `testing::AssertionResult`. It looks first at `finished()`, then at `failure()`, then at the level count, and each outcome has its own message. The order matters, because a player that gave up will usually have too few levels as well, and the reason is more useful than the count. Writing an extra `EXPECT_EQ(player.failure(), "")` next to each `finished()` check would also close the gap, but every new test would have to remember it. Changing what `finished()` means is not an option, since stopping is exactly what the stall test waits for.

The state dump stays out of `PlayedAll`. The stall test runs a bare `Engine::Runtime` without a game, and whether `StateDump::Capture()` copes with that would still have to be checked. The two tests that play real levels stream the dump after the assertion instead. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not pay for it, as today. A stuck run still shows its frame count and the dump.

In the two-customer test, the separate `EXPECT_EQ` on `levelsPlayed()` can go into the predicate, which compares the count with the 2 passed in. It becomes slightly stricter, because the test now stops there instead of going on to the water and coin checks. The one-level run has to keep `EXPECT_TRUE`, since it returns a value and the `ASSERT` macros need a void function. It still returns its samples after a failure.

The zero-level test is the edge case where finishing without playing is correct. It runs exactly 120 frames, because its predicate never holds, and then `PlayedAll` with 0 levels must succeed. That also proves that the player did not give up there, which the plain `finished()` check could not show. Asking the same finished player for 1 level must fail with "finished after 120 frames with 0 levels played instead of 1". This pins down the count branch without another scene load.

The stall test can cover the other two branches. Right after `Start(1)`, the predicate must answer "stuck after 0 frames". At the end it must answer "gave up after", the frames stepped and the text of `failure()`, even though `finished()` is true. At 30 Hz that is about 3600 frames. The number comes from a counter next to `elapsed`, so rounding in the summed time does not affect it. `levelsPlayed()` must be 0 at that point, as there is no game in which a level could be won.

Inside that loop I also want to assert that the reason is empty exactly while the player is unfinished. The predicate depends on this, because a reason left over or set early would make a good run look abandoned. I use `ASSERT_EQ` there: at 240 Hz the loop takes around 28800 steps, and an `EXPECT` that broke could print a failure for each of them. The existing checks of the timing and the reason's wording keep their values.

@@ -25,6 +25,21 @@
 
 namespace Kappora {
 namespace {
+
+// Whether the player played every level it was asked for. finished() alone cannot tell: it also
+// holds once the player has given up, and everything sampled before that may look right. The
+// message says which way the run went wrong. It holds no state dump, so that the check also serves
+// a runtime without a game; the tests of the real scene stream the dump after it.
+testing::AssertionResult PlayedAll(const Autoplayer& player, int levels, int frames) {
+    if (!player.finished()) return testing::AssertionFailure() << "stuck after " << frames << " frames";
+    // Before the count: a player that gave up is usually short of levels too, and the reason says more.
+    if (!player.failure().empty())
+        return testing::AssertionFailure() << "gave up after " << frames << " frames: " << player.failure();
+    if (player.levelsPlayed() != levels)
+        return testing::AssertionFailure() << "finished after " << frames << " frames with " << player.levelsPlayed()
+                                           << " levels played instead of " << levels;
+    return testing::AssertionSuccess();
+}
 
 // Drives the built-in player through the real scene and checks the results in game state: level,
 // coins, water level, points, stars and bottle placement. A test calls Start with a number of
@@ -54,8 +69,7 @@
             return player.finished();
         },
         60 * 120);
-    ASSERT_TRUE(player.finished()) << "stuck after " << frames << " frames: " << StateDump::Capture().dump(2);
-    EXPECT_EQ(player.levelsPlayed(), 2);
+    ASSERT_TRUE(PlayedAll(player, 2, frames)) << StateDump::Capture().dump(2);
     EXPECT_TRUE(mixed);
     EXPECT_GE(lowest, 0.3f);
     EXPECT_LE(highest, 0.9f);
@@ -137,7 +151,9 @@
         20 * 60 * 60, frameTime);
     // ASSERT macros need a function returning void, so this one uses EXPECT and still returns what
     // it gathered.
-    EXPECT_TRUE(player.finished()) << "stuck after " << frames << " frames: " << StateDump::Capture().dump(2);
+    // The points and stars are sampled before the level is over, so a player that gives up after
+    // them would return good values; this check is the one that catches it.
+    EXPECT_TRUE(PlayedAll(player, 1, frames)) << StateDump::Capture().dump(2);
     // The bottle checks sit inside a loop that passes silently when no bottle is found; this
     // proves that they ran.
     EXPECT_GT(bottleFrames, 0);
@@ -175,8 +191,12 @@
     player.Start(0);
     // The predicate never holds, so all 120 frames run and the player has time to act if it were
     // going to.
-    game.StepUntil([] { return false; }, 120);
-    EXPECT_TRUE(player.finished());
+    const int frames = game.StepUntil([] { return false; }, 120);
+    EXPECT_TRUE(PlayedAll(player, 0, frames));
+    // The same finished player does not pass for one that was to play a level.
+    const testing::AssertionResult oneLevel = PlayedAll(player, 1, frames);
+    EXPECT_FALSE(oneLevel);
+    EXPECT_STREQ(oneLevel.message(), "finished after 120 frames with 0 levels played instead of 1");
     EXPECT_EQ(KPBehaviour::DATAMANAGER->GetLevel(), 1);
     EXPECT_TRUE(KPBehaviour::PLAYER->caulron->ingredients().empty());
 }
@@ -206,12 +226,21 @@
         Engine::Runtime runtime;
         auto& player = runtime.Service<Autoplayer>();
         player.Start(1);
+        // Just started, the player has neither finished nor given up.
+        const testing::AssertionResult atStart = PlayedAll(player, 1, 0);
+        EXPECT_FALSE(atStart) << dt;
+        EXPECT_STREQ(atStart.message(), "stuck after 0 frames");
         double elapsed = 0;
+        int frames = 0;
         // The cap of twice the stall time turns a player that never gives up into a failed
         // assertion instead of an endless loop.
         while (!player.finished() && elapsed < 2 * Autoplayer::StallSeconds) {
             runtime.Step(dt);
             elapsed += dt;
+            ++frames;
+            // The reason comes with the end and not before. ASSERT, so that a break is reported
+            // once and not on every frame.
+            ASSERT_EQ(player.failure().empty(), !player.finished()) << dt << ": " << player.failure();
         }
         ASSERT_TRUE(player.finished()) << dt;
         // Time advances in whole frames, so the stop can miss the limit slightly; the tolerance is
@@ -221,6 +250,11 @@
         // not change the other.
         EXPECT_NE(player.failure().find("no progress for 120 s"), std::string::npos) << player.failure();
         EXPECT_NE(player.failure().find("of level 1"), std::string::npos) << player.failure();
+        EXPECT_EQ(player.levelsPlayed(), 0) << dt;
+        // finished() holds here, and yet the run must not pass for a played level.
+        const testing::AssertionResult atEnd = PlayedAll(player, 1, frames);
+        EXPECT_FALSE(atEnd) << dt;
+        EXPECT_EQ(std::string(atEnd.message()), "gave up after " + std::to_string(frames) + " frames: " + player.failure());
     }
 }
 
